The quit review tests check that the managed windows are hidden only while the unsaved projects question is open. During the desktop question nothing checks this. No case has both a dirty document and an unsaved desktop with drafts off, so the two questions are never seen together. Cover both, so that a floating window over a question or a skipped question fails a test.

In QuestionsAndTheirAnswers, the loop over host.hiddenDuringQuestion is the check that windows are hidden while a question is open. Its comment says that only the projects question fills that vector, and askAboutUnsavedDesktop in FakeHost indeed just notes "askDesktop" and returns desktopAnswer. QuitReview is documented as putting the floating windows away while it asks its questions, in the plural, so the desktop question deserves the same observation. The loop also has a weakness of its own: over an empty vector it passes without checking anything.

Take a case with drafts off, desktopUnsaved set and desktopAnswer at Answer::cancel. Today hiddenDuringQuestion stays empty, the loop body runs zero times, and the case would pass even if the overlay stood over the question. Once the desktop question calls recordHidden, the vector holds three entries, one for each managed window, and each has to be true. The moment of asking is the right time to record this, because a cancel makes the windows visible again before shouldTerminate returns.

Recording alone would leave the empty loop possible if someone later dropped a recordHidden call. I therefore also compare the number of entries with the number of questions in host.calls multiplied by host.windows.size(). I count the exact strings "askProjects" and "askDesktop" instead of filtering on "ask", because the background toast contains the word "tasks" and would match. For the unfinished launch, which expects an empty call list, both sides are zero, so that case needs no exception. The alternative of a fixed expected count in each table row would repeat what the call list already says.

The second gap is the combination of questions. With drafts off, a dirty document and an unsaved desktop, both questions should appear, the projects one first. QuitHost declares its members in that order, and the review very probably follows it, since quitting without saving the projects leads on to the later steps. I add one case where both answers keep their default, quitWithoutSaving. It expects "finishInputs", "askProjects", "askDesktop" and then the teardown names, with no "saveDrafts". The vector then holds six entries. In the other case the desktop question is cancelled after the projects were given up. It expects the same three calls with no teardown, a false result, and the overlay and selection visible again. That second case matters because the first answer must not commit the user to the quit.

Nothing in the program has to change, because these checks describe what the review already promises. The comment that names the projects question as the only source of entries would become false, so it has to describe both questions. The existing rows keep their set-up and expected calls, and the desktop rows among them gain the hidden-window check through the shared loop.

@@ -91,6 +91,8 @@
     bool desktopHasUnsavedProject() const override { return desktopUnsaved; }
     Answer askAboutUnsavedDesktop() override {
         calls << "askDesktop";
+        // As for the projects: a cancel shows the windows again before the test can look.
+        recordHidden();
         return desktopAnswer;
     }
     void queueSaveDesktop() override { calls << "saveDesktop"; }
@@ -253,6 +255,24 @@
              h.desktopUnsaved = true;
          },
          true, QStringList{"finishInputs", "askDesktop"} + teardown},
+        {"drafts off, both unsaved, quit without saving twice",
+         [](FakeHost& h) {
+             // Both answers stay at their default, quit without saving. The first one speaks only
+             // for the documents, so the desktop still gets a question of its own.
+             h.drafts = false;
+             h.dirty = h.desktopUnsaved = true;
+         },
+         true, QStringList{"finishInputs", "askProjects", "askDesktop"} + teardown},
+        {"drafts off, both unsaved, cancel at the desktop",
+         [](FakeHost& h) {
+             // Giving up the documents does not yet settle the quit: the second question can
+             // still stop it, and nothing has been torn down by then.
+             h.drafts = false;
+             h.dirty = h.desktopUnsaved = true;
+             h.desktopAnswer = Answer::cancel;
+         },
+         false,
+         {"finishInputs", "askProjects", "askDesktop"}},
         {"draft write failed: documents stay",
          [](FakeHost& h) { h.draftsWritten = false; },
          false,
@@ -287,7 +307,11 @@
         QuitReview review(host);
         EXPECT_EQ(review.shouldTerminate(), c.terminates) << c.name;
         EXPECT_EQ(host.calls, c.calls) << c.name;
-        // Filled only by the projects question, with one entry for each of the three windows.
+        // Each question adds one entry for each of the three windows. The count is checked first,
+        // because the loop alone would also pass if a question had recorded nothing.
+        const auto questions = static_cast<std::size_t>(host.calls.count("askProjects") +
+                                                        host.calls.count("askDesktop"));
+        EXPECT_EQ(host.hiddenDuringQuestion.size(), questions * host.windows.size()) << c.name;
         for (const bool hidden : host.hiddenDuringQuestion)
             EXPECT_TRUE(hidden) << c.name;
         EXPECT_FALSE(review.isReviewingTermination()) << c.name;
